The session channel tests look only at a command's standard output and at the close. The helper that runs a command on a two-slot channel drops stderr, the exit status and the text of a late refusal, so a channel that loses any of these still passes. Input is not covered either.

Please have the tests check that stdout, stderr and the exit status arrive apart, that input larger than the server's window arrives whole and ends, and that two commands side by side keep their events apart. The existing slot tests should also check the exit status, and that a slot obtained after waiting really runs a command.

The one helper here that runs a command on a channel and reads it to the end is `output_of` in the `TwoSessionSlots` fixture. It sends the exec request, appends the bytes of every `Data` event to a string, and returns that string at `Closed`. Every other event passes through the loop without leaving a trace.

That loses three things a channel is there to carry. Bytes written to stderr arrive as `ExtendedData`, the command's result arrives as `ExitStatus`, and a refused exec arrives as a `Refused` event with its own text. The last one matters because `request_exec` is done once the request is sent, so a refusal normally comes after `output_of` has already passed its only failure check. The test would then compare an empty string with the expected output and say nothing about the reason.

A concrete input shows the gap. For `echo out; echo err >&2; exit 3`, the present loop returns `"out\n"`. It returns the same string if the stderr bytes vanish, or if the exit status is missing or wrong. What I want back is `"out\n"` as output, `"err\n"` as errors and 3 as the status, each checkable on its own.

So I replace the returned string with a small struct, `Ended`, which holds both streams, an optional exit status and a failure text. The status is optional because zero is a real answer: an `int` that starts at zero would make a missing status look like success. The failure text takes over the role of the `"no exec"` string, which at present is returned as if the command had printed it.

I considered keeping `output_of` and adding sibling helpers for stderr and for the status. That does not work well, because one channel runs one command and its events can be read only once. Whoever drains the channel has to keep everything. I also do not want to go through `harness.exec`, since it answers a finished command as JSON, while the subject here is the channel's own events and operations.

The helper also should not stay in the fixture. The new cases for streams and input need an ordinary server, not one with two session slots. Free functions beside the existing ones at the top, taking the harness and a channel, serve both kinds of test. They follow the same shape as the code already there: a local coroutine lambda, spawned on the runtime's executor and awaited through a future.

I split the work into starting a command and finishing it, with `run_on` doing both in a row. The split is needed for two commands at once, where the first has to be running before the second starts and is read only afterwards. The test that waits for a session to wind down also only needs the start, so it can drop its own lambda around `sleep 0.5`.

Input needs some care. `finish_on` writes the input and then sends EOF, but only when there is input. A command such as `echo here` ends by itself, and an EOF sent after it could meet a channel that the server is already closing. I would rather not have these tests depend on what `send_eof` answers in that situation. The commands that do get input, `wc -c` and `cat`, cannot end before EOF arrives, so for them the order is safe.

For the size of the input I take 3,000,000 bytes. The project's own SFTP header gives one session's window as 2 MiB, which is 2,097,152 bytes, so this write cannot complete without the server renewing its window. The expected output is `"3000000\n"` with status 0. `wc -c` is a better partner than `cat` here: `cat` would send all the bytes back while the coroutine is still writing and reading nothing, and both directions could then stall. `wc -c` stays silent until it sees the end of its input, so the same check also shows that the EOF arrives after the last byte.

The order of events deserves a cautious expectation. A server may report the exit status while output is still on its way, and stdout and stderr have no fixed order between them. The helper therefore collects by kind and relies only on `Closed` being last. After that I check that `try_next` answers `Closed` again, because `SessionChannel` documents that the event repeats once reached, and a reader that asks once more should not be left without an answer.

The side-by-side case fits the two-slot fixture, which already holds two open channels on one connection. `first` runs `cat; echo first >&2; exit 4` and blocks on its input, while `second` runs `echo second; exit 5` to its close. At that point `first` must have no event queued, since its command has printed nothing and has not ended. Then `first` gets `"late\n"` and must deliver exactly that on stdout, `"first\n"` on stderr and status 4. If events were routed to the wrong channel, either the queue check or one of the distinct statuses, 4 and 5, would show it.

The existing slot checks become stricter without losing anything. Where they compare the output of `echo here` with `"here\n"`, they also require status 0, and the comparison prints the failure text when it does not hold. In the test that waits for a slot, the present lines accept any non-null channel after more than 200 ms. I keep both of those checks and then run `echo here` on the channel, because a handle to a channel that cannot run a command would not be the slot the test promises.

There is a limit I accept. `Ended` does not record `ExitSignal`, so a command killed by a signal would simply show an empty status. None of the commands here ends that way, and an empty status fails the comparison with a number, so such an end cannot pass unnoticed. The helpers also wait on the future without a time limit, exactly as `output_of` does.

Only the tests change; the program stays as it is. The opening comment lists what the file covers, so it has to mention what a command's channel delivers. The new cases need a running sshd and the test account, and they use the same requirement macro as their neighbours. Each new test on an ordinary server opens its own connection and runs a single command on it, so no earlier command's end can disturb the channel under test.

@@ -1,6 +1,7 @@
-// Channel requests against a real server: what a refusal answers, how much
-// a channel lets the server send ahead of its reader, and what the channel
-// opened ahead of need does on a server with few session slots.
+// Channel requests against a real server: what a refusal answers, what a
+// command's channel takes and delivers until it closes, how much a channel
+// lets the server send ahead of its reader, and what the channel opened
+// ahead of need does on a server with few session slots.
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +44,58 @@
   return asio::co_spawn(harness.runtime().executor(), opening(), asio::use_future).get();
 }
 
+// What a command's channel delivered until it closed. `exit_status` stays
+// empty when the server reported none; `failure` says why the command did
+// not run or did not take its input.
+struct Ended {
+  std::string out;
+  std::string err;
+  std::optional<int> exit_status;
+  std::string failure;
+};
+
+// Whether the request to run `command` on `channel` went out.
+bool start_on(testing::SshHarness& harness, SessionChannel& channel, const std::string& command) {
+  auto starting = [&]() -> asio::awaitable<bool> { co_return (co_await channel.request_exec(command)).ok(); };
+  return asio::co_spawn(harness.runtime().executor(), starting(), asio::use_future).get();
+}
+
+// Gives the command running on `channel` its `input` and then EOF (neither
+// when `input` is empty), and reads the channel to its close.
+Ended finish_on(testing::SshHarness& harness, SessionChannel& channel, const std::string& input = {}) {
+  auto finishing = [&]() -> asio::awaitable<Ended> {
+    Ended ended;
+    if (!input.empty()) {
+      auto given = co_await channel.write(input);
+      if (given.ok()) given = co_await channel.send_eof();
+      if (!given.ok()) {
+        ended.failure = given.error().inner();
+        co_return ended;
+      }
+    }
+    while (true) {
+      ChannelEvent event = co_await channel.next();
+      if (event.kind == ChannelEvent::Kind::Data) ended.out += event.bytes;
+      if (event.kind == ChannelEvent::Kind::ExtendedData) ended.err += event.bytes;
+      if (event.kind == ChannelEvent::Kind::ExitStatus) ended.exit_status = event.exit_status;
+      if (event.kind == ChannelEvent::Kind::Refused) ended.failure = event.text;
+      if (event.kind == ChannelEvent::Kind::Closed) co_return ended;
+    }
+  };
+  return asio::co_spawn(harness.runtime().executor(), finishing(), asio::use_future).get();
+}
+
+// Both in a row: `command` from its start to the channel's close.
+Ended run_on(testing::SshHarness& harness, SessionChannel& channel, const std::string& command,
+             const std::string& input = {}) {
+  if (!start_on(harness, channel, command)) {
+    Ended ended;
+    ended.failure = "no exec";
+    return ended;
+  }
+  return finish_on(harness, channel, input);
+}
+
 TEST(SessionChannel, ServerWithoutSftpIsReportedAtOnce) {
   REQUIRE_SSHD_AND_TEST_ACCOUNT();
   testing::Sshd plain({.sftp_subsystem = false});
@@ -57,6 +110,43 @@
   EXPECT_EQ(answer.value, "SSH error: the server offers no SFTP (it refused the \"sftp\" subsystem)");
   // Commands still run on the same connection.
   EXPECT_EQ(harness.exec("c", "echo fine").value["stdout"], "fine\n");
+}
+
+// The two output streams and the exit status each come as events of their
+// own, all of them before the close.
+TEST(SessionChannel, OutputErrorsAndExitStatusArriveApart) {
+  REQUIRE_SSHD_AND_TEST_ACCOUNT();
+  testing::SshHarness harness;
+  auto connection = connected(harness, *server, *account);
+  ASSERT_TRUE(connection);
+  std::string refused;
+  auto channel = open_on(harness, **connection, refused);
+  ASSERT_TRUE(channel) << refused;
+
+  const Ended ended = run_on(harness, *channel, "echo out; echo err >&2; exit 3");
+  EXPECT_EQ(ended.out, "out\n") << ended.failure;
+  EXPECT_EQ(ended.err, "err\n");
+  EXPECT_EQ(ended.exit_status, 3);
+  // Once reached, the close is there for whoever asks again.
+  const auto after = channel->try_next();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->kind == ChannelEvent::Kind::Closed);
+}
+
+// More input than a session's window of 2 MiB: the write goes on as the
+// server renews the window, and the EOF follows the last byte.
+TEST(SessionChannel, InputBeyondTheServersWindowArrivesWhole) {
+  REQUIRE_SSHD_AND_TEST_ACCOUNT();
+  testing::SshHarness harness;
+  auto connection = connected(harness, *server, *account);
+  ASSERT_TRUE(connection);
+  std::string refused;
+  auto channel = open_on(harness, **connection, refused);
+  ASSERT_TRUE(channel) << refused;
+
+  const Ended ended = run_on(harness, *channel, "wc -c", std::string(3000000, 'x'));
+  EXPECT_EQ(ended.out, "3000000\n") << ended.failure;
+  EXPECT_EQ(ended.exit_status, 0);
 }
 
 // A command whose output nobody reads gets only as far as the window and the
@@ -162,20 +252,6 @@
 
   std::shared_ptr<SessionChannel> open() { return open_on(harness, *connection, refused); }
 
-  // Runs `command` on `channel` and answers its output once the channel closes.
-  std::string output_of(const std::shared_ptr<SessionChannel>& channel, const std::string& command) {
-    auto run = [&]() -> asio::awaitable<std::string> {
-      if (!co_await channel->request_exec(command)) co_return "no exec";
-      std::string out;
-      while (true) {
-        ChannelEvent event = co_await channel->next();
-        if (event.kind == ChannelEvent::Kind::Data) out += event.bytes;
-        if (event.kind == ChannelEvent::Kind::Closed) co_return out;
-      }
-    };
-    return asio::co_spawn(harness.runtime().executor(), run(), asio::use_future).get();
-  }
-
   std::optional<testing::Sshd> two;
   testing::SshHarness harness;
   std::shared_ptr<Connection> connection;
@@ -191,7 +267,9 @@
   EXPECT_FALSE(open());
   EXPECT_TRUE(refused.starts_with("could not open a channel: ")) << refused;
   // Both channels work, and a slot given back can be used again.
-  EXPECT_EQ(output_of(second, "echo here"), "here\n");
+  const Ended on_second = run_on(harness, *second, "echo here");
+  EXPECT_EQ(on_second.out, "here\n") << on_second.failure;
+  EXPECT_EQ(on_second.exit_status, 0);
   second.reset();
   // The server frees the slot once both closes have crossed.
   auto again = harness.exec("c", "echo again");
@@ -201,21 +279,43 @@
   }
   ASSERT_TRUE(again.ok) << again.value.dump();
   EXPECT_EQ(again.value["stdout"], "again\n");
-  EXPECT_EQ(output_of(first, "echo here"), "here\n");
+  const Ended on_first = run_on(harness, *first, "echo here");
+  EXPECT_EQ(on_first.out, "here\n") << on_first.failure;
+  EXPECT_EQ(on_first.exit_status, 0);
+}
+
+// Two commands at once on one connection: the one that ends first leaves the
+// other running, and each channel gets its own output and exit status.
+TEST_F(TwoSessionSlots, CommandsSideBySideKeepTheirEventsApart) {
+  ASSERT_TRUE(start_on(harness, *first, "cat; echo first >&2; exit 4"));
+  const Ended quick = run_on(harness, *second, "echo second; exit 5");
+  EXPECT_EQ(quick.out, "second\n") << quick.failure;
+  EXPECT_EQ(quick.err, "");
+  EXPECT_EQ(quick.exit_status, 5);
+  // The first still waits for its input.
+  EXPECT_FALSE(first->try_next().has_value());
+  const Ended slow = finish_on(harness, *first, "late\n");
+  EXPECT_EQ(slow.out, "late\n") << slow.failure;
+  EXPECT_EQ(slow.err, "first\n");
+  EXPECT_EQ(slow.exit_status, 4);
 }
 
 // A command's session stays on the server after its channel is closed here,
 // until the command ends: an open the server refuses meanwhile is tried
 // again, and gets the slot once it is free.
 TEST_F(TwoSessionSlots, AnOpenWaitsForASessionTheServerStillWindsDown) {
-  auto exec = [&]() -> asio::awaitable<bool> { co_return (co_await second->request_exec("sleep 0.5")).ok(); };
-  ASSERT_TRUE(asio::co_spawn(harness.runtime().executor(), exec(), asio::use_future).get());
+  ASSERT_TRUE(start_on(harness, *second, "sleep 0.5"));
   second.reset();
   const auto asked = std::chrono::steady_clock::now();
   auto third = open();
   EXPECT_TRUE(third) << refused;
   // It did wait for the command (the slot was not free at once).
   EXPECT_GT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(200));
+  // And the slot it got runs a command.
+  ASSERT_TRUE(third);
+  const Ended on_third = run_on(harness, *third, "echo here");
+  EXPECT_EQ(on_third.out, "here\n") << on_third.failure;
+  EXPECT_EQ(on_third.exit_status, 0);
 }
 
 }  // namespace
